Several checks on temporary folder locks and the folder list would pass even if the behaviour they describe were broken. The clean-end case never confirms that its lock was taken. Forgetting a folder is tried only on a list of one, so wiping the whole list would pass. Parsing is tried only on well-formed lines. Tighten these cases, along with those for a run's own lock, a lock left by an ended run and a stranger's file in the lock folder. Mistakes here can empty folders still in use or lose track of kept copies.

These tests describe the right behaviour, but several of them accept an implementation that gets it wrong. The plainest case is the clean end. The test constructs `clean`, calls `Release()` at once, and then expects neither flag to be set and the lock folder to be gone. A lock that could not be made leaves `Held()` false and most likely leaves nothing on disk either, so those expectations would hold without any lock having existed. I want the test to prove that the lock is held, and seen as live by `CheckTempFolderUsers`, before it is released.

The ended-run case has a similar gap. It expects `endedRunFound` to be true once and false the next time, but it never looks at the file. An implementation that merely remembered which locks it had already reported would pass both of those checks. The contract is that the destructor leaves the file and the next check removes it. I therefore copy the path from `other.File()` into a variable declared outside the inner scope, expect the file to exist after the scope closes, and expect it to be gone after the check that reports it. The first expectation also shows that the checks made while the lock was live did not delete it.

For the run's own lock, the present check reads only `otherRunLive`. Passing over a lock should mean that it is reported neither as live nor as ended, so I keep the whole `TempFolderUsers` result and check both fields. The stranger file `notes.lock` gets the same treatment, because the present check reads only `endedRunFound` although the comment says that the file goes unsaid. I also leave a real ended lock beside it. Cleaning up that lock must report an ended run and still leave `notes.lock` in place, which a cleanup that removed the whole lock folder would fail to do.

In the list test, `ForgetTempFolder` runs when the list holds one entry, and the test then expects `known` to be empty. With the list at `{folder}`, a correct removal and an implementation that truncates the file both give zero entries, so the present lines cannot tell them apart. With `{folder, second}`, a correct removal of `folder` leaves one entry whose path is `second`, while truncation leaves none and fails the size check. I then forget `second` too, so the existing expectation of an empty list still has its place at the end.

I also call `ProveListedTempFolder` on the surviving entry and expect `Own`. Forgetting one folder rewrites the list, and a rewrite that kept the path but dropped the root identity would turn a provable folder into `NotOwn`, so no sweep would treat it as the program's own. Adding `second` after the root swap keeps the earlier use of `known[0]` unaffected. I assert only the count while two entries are listed, because the order of entries is not what this test is about.

The parsing check covers a byte order mark, a blank line and non-ASCII text, but every line that names a folder has the accepted form. A parser that took any non-empty line would satisfy it. For the input lines `C:\a\.data`, `C:\a\.data\.temp` and `C:\Pictures`, such a parser would return three folders. The new expectation is one folder, `C:\a\.data\.temp`, with the other two in the `rejected` output. This matters because listed folders are the ones a sweep may empty.

I considered testing two locks held at once by the same process. The interface probably allows it, but whether two locks made in quick succession get distinct names still has to be checked, so I create each lock only after the previous one is gone. I also prefer extending the two existing tests to writing new ones, since each new check completes a sequence that is already set up there.

A lock that cannot be made should stop the test rather than produce a string of misleading failures, so I use `ASSERT_TRUE` on `Held()`, as the first lock already does. The size check before indexing `known[0]` is an `ASSERT_EQ` for the same reason. The other new checks of flags, files and parsed lines can be `EXPECT_` calls, so that one run shows every mismatch. Only expectations change here, so the program's behaviour stays as it is.

@@ -17,23 +17,33 @@
     const std::wstring folder = temp.File(L".data\\.temp") + L"\\";
     fs::create_directories(folder);
     EXPECT_FALSE(CheckTempFolderUsers(folder, {}).otherRunLive);
+    std::wstring left;
     {
         TempFolderLock other(folder);
         ASSERT_TRUE(other.Held());
+        left = other.File();
         const TempFolderUsers live = CheckTempFolderUsers(folder, {});
         EXPECT_TRUE(live.otherRunLive);
         EXPECT_FALSE(live.endedRunFound);
         // A run passes over its own lock.
-        EXPECT_FALSE(CheckTempFolderUsers(folder, {other.File()}).otherRunLive);
+        const TempFolderUsers own = CheckTempFolderUsers(folder, {other.File()});
+        EXPECT_FALSE(own.otherRunLive);
+        EXPECT_FALSE(own.endedRunFound);
     }
     // Closed without a clean end: found once, and then gone.
+    EXPECT_TRUE(fs::exists(left));
     const TempFolderUsers ended = CheckTempFolderUsers(folder, {});
     EXPECT_FALSE(ended.otherRunLive);
     EXPECT_TRUE(ended.endedRunFound);
+    EXPECT_FALSE(fs::exists(left));
     EXPECT_FALSE(CheckTempFolderUsers(folder, {}).endedRunFound);
 
+    // A clean end takes away a lock that was really there.
     TempFolderLock clean(folder);
+    ASSERT_TRUE(clean.Held());
+    EXPECT_TRUE(CheckTempFolderUsers(folder, {}).otherRunLive);
     clean.Release();
+    EXPECT_FALSE(clean.Held());
     const TempFolderUsers after = CheckTempFolderUsers(folder, {});
     EXPECT_FALSE(after.otherRunLive || after.endedRunFound);
     EXPECT_FALSE(fs::exists(TempFolderLockFolder(folder)));
@@ -42,7 +52,16 @@
     fs::create_directories(TempFolderLockFolder(folder));
     const std::wstring stranger = TempFolderLockFolder(folder) + L"\\notes.lock";
     TempFolder::WriteBytes(stranger, "");
-    EXPECT_FALSE(CheckTempFolderUsers(folder, {}).endedRunFound);
+    const TempFolderUsers unsaid = CheckTempFolderUsers(folder, {});
+    EXPECT_FALSE(unsaid.otherRunLive);
+    EXPECT_FALSE(unsaid.endedRunFound);
+    EXPECT_TRUE(fs::exists(stranger));
+    // Nor does it go along with an ended run's lock beside it.
+    {
+        TempFolderLock beside(folder);
+        ASSERT_TRUE(beside.Held());
+    }
+    EXPECT_TRUE(CheckTempFolderUsers(folder, {}).endedRunFound);
     EXPECT_TRUE(fs::exists(stranger));
 }
 
@@ -75,7 +94,18 @@
     fs::create_directories(folder);
     EXPECT_EQ(ProveListedTempFolder(known[0]), TempFolderProof::NotOwn);
 
+    // Forgetting one folder leaves another listed, with its root's identity.
+    const std::wstring second = temp.File(L"second\\.data\\.temp");
+    fs::create_directories(second);
+    ASSERT_TRUE(RememberTempFolder(data, second + L"\\"));
+    ASSERT_TRUE(ReadKnownTempFolders(data, known));
+    EXPECT_EQ(known.size(), 2u);
     ASSERT_TRUE(ForgetTempFolder(data, folder + L"\\"));
+    ASSERT_TRUE(ReadKnownTempFolders(data, known));
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].folder, second);
+    EXPECT_EQ(ProveListedTempFolder(known[0]), TempFolderProof::Own);
+    ASSERT_TRUE(ForgetTempFolder(data, second));
     ASSERT_TRUE(ReadKnownTempFolders(data, known));
     EXPECT_TRUE(known.empty());
 
@@ -83,4 +113,10 @@
                                   "C:\\a\\.data\\.temp\r\n\r\nD:\\\xE7\xAE\xB1\\.data\\.temp\n"),
               (std::vector<ListedTempFolder>{{L"C:\\a\\.data\\.temp", std::nullopt},
                                              {L"D:\\\u7bb1\\.data\\.temp", std::nullopt}}));
+
+    // A line cut short and a user's folder are set aside, never listed.
+    std::vector<std::wstring> rejected;
+    EXPECT_EQ(ParseTempFolderList("C:\\a\\.data\r\nC:\\a\\.data\\.temp\r\nC:\\Pictures\r\n", &rejected),
+              (std::vector<ListedTempFolder>{{L"C:\\a\\.data\\.temp", std::nullopt}}));
+    EXPECT_EQ(rejected, (std::vector<std::wstring>{L"C:\\a\\.data", L"C:\\Pictures"}));
 }
